A version block can list more than one translation, each with its own string table, but TProjectRCVersion only looks at the first one. When a key has text in a later listed table and none in the first, LookupString returns nothing, so a string that the block does contain, such as the copyright in the About box, goes missing. A lookup should find the key's text in any translation that the block lists. The first translation keeps priority, the rest follow in the block's order, and GetTranslation still reports the first.

The translation value in a version block is an array. Each entry is four bytes, a language and a code page, and each entry names one string table under StringFileInfo. The present constructor queries TranslationPath, checks that the value has at least sizeof(quint32) bytes, and decodes a single quint32 from the start of the buffer. Any bytes after the first four are ignored, even when they form further complete entries.

LookupString inherits that limit. It formats one path from the Translation member and the key, queries it once, and returns std::nullopt if the value is missing or is not text. So the reader treats "not in the first table" as "not in the block", and those are different things as soon as a block lists two translations.

A concrete case shows it. Take a translation value with the bytes 07 04 b0 04 09 04 b0 04. The first little-endian word is 0x04b00407, and swapping its halves gives 0x040704b0. Suppose that the table 040704b0 has ProductName but no LegalCopyright, while the table 040904b0 has both. Today a lookup of LegalCopyright queries \StringFileInfo\040704b0\LegalCopyright, finds nothing and stops there.

With the new lines the same bytes decode to two translations, 0x040704b0 and 0x040904b0. The first query still fails, the second goes to \StringFileInfo\040904b0\LegalCopyright, and its text is returned. ProductName still comes from 040704b0, because that table is asked first. Every lookup that succeeds today therefore keeps its answer, and only lookups that end in nothing today can change.

This matters to callers because the About box looks up the product name, product version and copyright one by one, and each may be absent. A missing string there does not look like an error; the dialog simply has less to show. The fallback belongs in the reader, since the reader is what knows how the translation list maps to tables.

One alternative is to pick a better translation once, in the constructor, and leave LookupString with a single query. That only helps when the first table is missing altogether. It does nothing for a table that exists but lacks one key, which is the example above. It would also change what GetTranslation returns for some blocks, and I want that value to stay the first entry.

Another alternative is to guess common language and code page pairs when the first table fails. I reject that because the block itself says which tables it offers. A guessed table could give text for a translation the block never lists, and a block with one listed translation would start to answer lookups that correctly return nothing now. Using only listed entries keeps single-entry blocks exactly as they are.

The list has to be available at lookup time, and the class stores only VersionData and Translation. I could add a member for the list, but the stored block already contains it, so LookupString can decode it again through a file-local helper, ReadTranslations. This costs one extra query per lookup. For a few About box strings that is cheap, and the class keeps its declared shape.

ReadTranslations walks the value in steps of EntrySize and takes an entry only while offset + EntrySize is within the size. A value shorter than four bytes yields an empty list, so the constructor returns without data, just as it does now. A six-byte value yields one entry, and its last two bytes are ignored. HasData therefore stays true for exactly the same blocks as before.

A translation that appears twice in the list is kept once. Both entries would format the same path, so a second query could only repeat the first result. Skipping it does not change any answer, and the order of first appearance is preserved, which is what the priority rule depends on.

The existing code also rejects a value that is present but is not text. I keep that check in a helper, TextAt, and the loop treats such a value like a missing one and moves on to the next translation. An empty text is different: the key is there and its value is empty, so TextAt returns an empty QString inside the optional and the search stops. That matches what a first-table hit returns today.

The path and text handling move into StringPath and TextAt without a change in meaning. The path still uses StringPathFormat and is still cut to MaxQueryPathLength. The bytes are still read as UTF-16 units, an odd trailing byte is still dropped by the division, and the text still ends at its terminator. Separating them keeps the loop in LookupString short enough to show the priority order at a glance.

Some comments would become false, so they change too. The opening comment describes one translation and one query, the comment on StringPathFormat says that %08x receives Translation, and the one in EmbeddedBlock says that the constructor swaps the halves back. The embedded block itself needs nothing more, because it packs a single translation word and so gets the same lookups as before. I also include QList directly, since this code now names it.

A test should build a block with two string tables and two entries, and pin four things: a key in both tables gives the first table's text, a key only in the second gives the second's text, a key in neither gives std::nullopt, and GetTranslation returns 0x040704b0 for the bytes above. A further case can put the key's text in a table that the translation value does not list, and expect nothing. Blocks with one entry, including one with two stray bytes after it, should behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's own version block on first use from build-time constants, or leaves it
  * empty, and reads strings out of whatever block a Module supplies. The constructor asks the
- * module for a size, reads that many bytes and keeps them only when a translation entry of at
- * least four bytes is found. LookupString then formats a query path from that translation and the
- * key, and passes it to VersionBlock::Query. A reader without data answers every lookup with
- * nothing.
+ * module for a size, reads that many bytes and keeps them only when the translation value holds at
+ * least one entry of four bytes. A block may list several translations, each naming a string table.
+ * LookupString asks for the key in the table of the first translation, then in the tables of the
+ * others in the order of the list, and returns the first text it finds. A reader without data
+ * answers every lookup with nothing.
  */
 #include "shell/TProjectRCVersion.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include "shell/VersionBlock.h"
@@ -16,8 +18,9 @@
 #include "PacequillVersionInfo.h"
 #endif
 
+// The value at this path is an array of four-byte entries, one for each translation of the block.
 const QString TProjectRCVersion::TranslationPath = QStringLiteral("\\VarFileInfo\\Translation");
-// %08x receives Translation with the language in the high half, so the language's four digits come
+// %08x receives a translation with the language in the high half, so the language's four digits come
 // first; %s receives the key as UTF-8.
 const char TProjectRCVersion::StringPathFormat[] = "\\StringFileInfo\\%08x\\%s";
 
@@ -25,6 +28,8 @@
 
 constexpr int HalfBits = 16;
 constexpr quint32 LowHalf = 0xFFFF;
+// One entry of the translation value: a language and a code page of 16 bits each.
+constexpr qsizetype EntrySize = sizeof(quint32);
 
 #ifdef PACEQUILL_HAVE_VERSION_BLOCK
 // Writes each value as four little-endian bytes, in the order given.
@@ -53,7 +58,7 @@
         U32Array({Info::FixedSignature, Info::FixedStructVersion, versionHigh, versionLow, versionHigh, versionLow,
                   Info::FileFlagsMask, 0, Info::FileOs, Info::FileTypeApplication, 0, 0, 0});
     // Stored with the code page high and the language low, which is the reverse of the order the
-    // query path wants; the constructor swaps them back.
+    // query path wants; ReadTranslations swaps them back.
     const quint32 translation = Info::CodePage << HalfBits | Info::Language;
     const Node root{
         QStringLiteral("VS_VERSION_INFO"),
@@ -89,6 +94,46 @@
     return block;
 }
 
+// The translations that the block lists, in its order, each with the language in the high half and
+// the code page in the low half. Bytes after the last whole entry are ignored.
+QList<quint32> ReadTranslations(const QByteArray &block) {
+    QList<quint32> translations;
+    const std::optional<VersionBlock::Value> value = VersionBlock::Query(block, TProjectRCVersion::TranslationPath);
+    if (!value)
+        return translations;
+    const QByteArray &entries = value->Bytes;
+    for (qsizetype offset = 0; offset + EntrySize <= entries.size(); offset += EntrySize) {
+        // An entry holds the language in its low half and the code page in its high half; the query
+        // path wants the language first.
+        const quint32 entry = qFromLittleEndian<quint32>(entries.constData() + offset);
+        // Swapping halves turns an entry of 0x12345678 into 0x56781234.
+        const quint32 translation = (entry & LowHalf) << HalfBits | entry >> HalfBits;
+        // A repeated entry names the same string table, so it is kept only once.
+        if (!translations.contains(translation))
+            translations.append(translation);
+    }
+    return translations;
+}
+
+// The query path of the key in the string table of the translation.
+QString StringPath(quint32 translation, const QString &key) {
+    return QString::asprintf(TProjectRCVersion::StringPathFormat, translation, key.toUtf8().constData())
+        .left(TProjectRCVersion::MaxQueryPathLength);
+}
+
+// The text at the path, or nothing when the block has no value there or the value is not text.
+std::optional<QString> TextAt(const QByteArray &block, const QString &path) {
+    const std::optional<VersionBlock::Value> value = VersionBlock::Query(block, path);
+    if (!value || !value->IsText)
+        return std::nullopt;
+    // The bytes are read as UTF-16 units; an odd trailing byte is dropped by the division.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(value->Bytes.constData()),
+                                            value->Bytes.size() / qsizetype(sizeof(char16_t)));
+    // The stored text ends with its terminator.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 } // namespace
 
 TProjectRCVersion::Module TProjectRCVersion::ProgramModule() {
@@ -109,14 +154,12 @@
     QByteArray block(size, '\0');
     if (!module.ReadVersionInfo || !module.ReadVersionInfo(block))
         return;
-    const std::optional<VersionBlock::Value> translations = VersionBlock::Query(block, TranslationPath);
-    if (!translations || translations->Bytes.size() < qsizetype(sizeof(quint32)))
+    const QList<quint32> translations = ReadTranslations(block);
+    if (translations.isEmpty())
         return;
-    // The entry holds the language in its low half and the code page in its high half; the query path wants the
-    // language first.
-    const quint32 entry = qFromLittleEndian<quint32>(translations->Bytes.constData());
-    // Swapping halves turns an entry of 0x12345678 into 0x56781234.
-    Translation = (entry & LowHalf) << HalfBits | entry >> HalfBits;
+    // The first translation is the block's main one: GetTranslation reports it and LookupString
+    // tries it before the others.
+    Translation = translations.first();
     // The block is stored only at this point, so HasData is true exactly when a usable translation
     // was found.
     VersionData = std::move(block);
@@ -125,15 +168,13 @@
 std::optional<QString> TProjectRCVersion::LookupString(const QString &key) const {
     if (!VersionData)
         return std::nullopt;
-    const QString path =
-        QString::asprintf(StringPathFormat, Translation, key.toUtf8().constData()).left(MaxQueryPathLength);
-    const std::optional<VersionBlock::Value> value = VersionBlock::Query(*VersionData, path);
-    if (!value || !value->IsText)
-        return std::nullopt;
-    // The bytes are read as UTF-16 units; an odd trailing byte is dropped by the division.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(value->Bytes.constData()),
-                                      value->Bytes.size() / qsizetype(sizeof(char16_t)));
-    // The stored text ends with its terminator.
-    const qsizetype end = text.indexOf(QChar(u'\0'));
-    return end < 0 ? text : text.left(end);
+    // A table may lack a key that another one has, so each listed translation gets its turn. An
+    // empty text counts as found.
+    const QList<quint32> translations = ReadTranslations(*VersionData);
+    for (const quint32 translation : translations) {
+        const std::optional<QString> text = TextAt(*VersionData, StringPath(translation, key));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
